Opening and saving big text files costs more time and memory than it should. Detection checks the whole file for valid UTF-8 even when a byte-order mark already names the encoding, and it looks for the first line break one unit at a time. Saving encodes the whole text into a temporary before copying it. With LF line breaks it also holds a second copy of the text, and it encodes the whole text again to report a character the encoding cannot hold. Please make both scale better. Detected values, saved bytes and failure positions must stay the same.

The waste sits in two functions, detectTextFile and textFileBytes. Neither gives a wrong answer, so this is about doing the same job with fewer passes and fewer copies. The main window calls both when it opens and saves files, so their cost falls directly on a user who works with a large file.

In detectTextFile, the first statement calls firstIllFormedUtf8 on all the bytes, and only afterwards does the loop over kMarks look for a mark. If a mark is found, the encoding from the UTF-8 check is overwritten. For a well-formed UTF-8 file that begins with EF BB BF, that means checking every byte for an answer that is thrown away. Looking for the mark first and checking UTF-8 only when there is none gives the same encoding in each case, because the mark already wins today.

The search in firstLineBreak steps through the bytes by unit and builds a substr for each comparison. It stops at the first LF, so an ordinary file costs little, but a file that is one huge line is walked to the end. Using find on the lf spelling hands that walk to the standard library, which I expect to be clearly faster for the one-byte LF. For the two-byte spellings I expect less of a gain, but the loop stays linear there too.

There is one trap with find in UTF-16: it can match across two neighbouring units. Take the UTF-16LE bytes FF FE 01 0A 00 4E 0A 00. The present loop looks only at even offsets and finds the LF at offset 6. A plain find for 0A 00 hits offset 3 first, which is the second half of one unit and the first half of the next. Skipping any hit whose offset is not a multiple of unit brings the search on to offset 6, and the four bytes from offset 4 are not a CR LF, so the result is LineBreak::Lf both ways. For one-byte units the check never skips anything.

Saving is where memory matters. With LineBreak::Lf, replaceAll builds a second copy of the whole text, encodeText builds the encoded string, and that string is then appended to out. With LineBreak::CrLf the replaced copy is absent, but the encoded temporary is still as large as the output. On failure the LF branch calls encodeText on the whole original text, purely so that the position refers to the text in the box and not to the one with its CRs dropped.

encodeText already takes a third argument, the number of characters that stood before the given text in a longer one, so a slice can report its place in the whole. That makes slicing natural: I encode at most 65536 units at a time and pass the slice's start as that count. Encoding line by line would also work and would need no catch at all, but it would make one encodeText call per line, each with whatever setup that conversion needs. A file of short lines would pay for that many times over. Slices keep the number of calls small and the temporaries bounded.

The LF branch keeps its catch, now confined to one slice. Suppose an LF save in GBK of a text of 200000 units has 한 at index 150000. Today the whole text is copied and encoded up to that character, then the original is encoded from its start again, and the failure names character 150001. With slices, the first two succeed and the third starts at 131072. The character is the 18929th of that slice, and adding 131072 gives 150001 again. Only the third slice is encoded twice. Slices run in order, so the first character that fails is still the one reported.

Where a slice is cut needs care. A CR at the end of one slice with its LF at the start of the next would escape replaceAll, and a surrogate pair split in two would look like two lone surrogates. If the last unit of a full slice is a CR or a leading surrogate, I leave that unit for the next slice. I do not check what follows it, because moving one unit is harmless even when it stands alone. With two CRs in a row the first may still end the slice, but what follows it is a CR, so no line break is split. A full slice gives up at most one unit, so the loop always advances.

The mark is written once, before the loop, and an empty text still gives just the mark or nothing. I also reserve one byte per unit of text up front, which suits mostly ASCII text in the one-byte-ASCII encodings and avoids regrowing out slice by slice. Chinese text and UTF-16 need more than that, so out will still grow there, but without a temporary the size of the whole output beside it.

Tests should use texts longer than one slice. I would put a CR at index 65535 with its LF at 65536, and likewise a surrogate pair across that boundary, and compare the LF and CR LF saves with the expected bytes. A character GBK cannot hold, placed in a later slice after some line breaks, should be named at its position in the original text for both line breaks. For detection, the UTF-16LE bytes above pin the misaligned match, and a marked UTF-8 file with an ill-formed byte after the mark should still be found as UTF-8.

@@ -21,11 +21,22 @@
 };
 // clang-format on
 
+// The most units of a text that are encoded at a time when it is saved.
+constexpr size_t kSliceUnits = size_t{1} << 16;
+
 std::string_view markOf(Encoding encoding) {
     for (const auto& mark : kMarks) {
         if (mark.encoding == encoding) return mark.bytes;
     }
     return {};
+}
+
+// The mark the bytes begin with, or null when they begin with none.
+const ByteOrderMark* markAtStart(std::string_view bytes) {
+    for (const auto& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // The first line break of the bytes in the encoding (UTF-16 spells LF in a unit of two bytes).
@@ -35,11 +46,36 @@
     if (encoding == Encoding::Utf16Le) lf = "\n\0"sv, crlf = "\r\0\n\0"sv;
     if (encoding == Encoding::Utf16Be) lf = "\0\n"sv, crlf = "\0\r\0\n"sv;
     const size_t unit = lf.size();
-    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        if (bytes.substr(i, unit) != lf) continue;
+    for (size_t i = bytes.find(lf); i != bytes.npos; i = bytes.find(lf, i + 1)) {
+        if (i % unit != 0) continue;  // the halves of two neighbouring units
         return i >= unit && bytes.substr(i - unit, crlf.size()) == crlf ? LineBreak::CrLf : LineBreak::Lf;
     }
     return LineBreak::CrLf;
+}
+
+// Where the slice of the text that starts at `from` ends. A CR or a leading surrogate that would
+// end a full slice is left to the next one, with the LF or the trailing surrogate it may have.
+size_t sliceEnd(TextView text, size_t from) {
+    if (text.size() - from <= kSliceUnits) return text.size();
+    const size_t end = from + kSliceUnits;
+    const char16_t last = text[end - 1];
+    const bool leadingSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return last == CR || leadingSurrogate ? end - 1 : end;
+}
+
+// Appends the bytes of a slice of a box's text, `before` units into it, with the line breaks
+// asked for. A failure names its place in the box's text.
+void appendSlice(TextView slice, size_t before, const TextFileInfo& how, std::string& out) {
+    if (how.lineBreak == LineBreak::CrLf) {
+        out += encodeText(slice, how.encoding, before);
+        return;
+    }
+    try {
+        out += encodeText(replaceAll(slice, CRLF, u"\n"), how.encoding);
+    } catch (const Failure&) {
+        encodeText(slice, how.encoding, before);  // the same failure, counted with the CRs
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,13 +86,11 @@
 
 TextFileInfo detectTextFile(std::string_view bytes) {
     TextFileInfo found;
-    found.encoding = firstIllFormedUtf8(bytes) ? Encoding::Gb18030 : Encoding::Utf8;
-    for (const auto& mark : kMarks) {
-        if (bytes.starts_with(mark.bytes)) {
-            found.encoding = mark.encoding;
-            found.byteOrderMark = true;
-            break;
-        }
+    if (const ByteOrderMark* mark = markAtStart(bytes)) {
+        found.encoding = mark->encoding;
+        found.byteOrderMark = true;
+    } else {
+        found.encoding = firstIllFormedUtf8(bytes) ? Encoding::Gb18030 : Encoding::Utf8;
     }
     found.lineBreak = firstLineBreak(bytes, found.encoding);
     return found;
@@ -73,15 +107,10 @@
 
 std::string textFileBytes(TextView text, const TextFileInfo& how) {
     std::string out(how.byteOrderMark ? markOf(how.encoding) : std::string_view());
-    if (how.lineBreak == LineBreak::CrLf) {
-        out += encodeText(text, how.encoding);
-        return out;
-    }
-    try {
-        out += encodeText(replaceAll(text, CRLF, u"\n"), how.encoding);
-    } catch (const Failure&) {
-        encodeText(text, how.encoding);  // the same failure, naming its place in the box's text
-        throw;
+    out.reserve(out.size() + text.size());
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = sliceEnd(text, from);
+        appendSlice(text.substr(from, end - from), from, how, out);
     }
     return out;
 }
